When the level unit, the frequency scale or the volts per division changes while the mouse rests on the spectrum, the « Pointeur » line keeps the old frequency and level, so a dBFS figure can end up labelled dBV. The line should give what lies under the resting pointer on the new axes.

`pointer_` holds a frequency and a level, not a place on the plot. The plot reports them through `onPointer` only as the mouse moves, with the level in the unit shown at that moment. `settingsChanged()` gives the plot a new picture and then calls `refreshReadouts()`, but it leaves `pointer_` as it was. The readout probably puts the newly selected unit's name beside that level, so the number belongs to the old axes and the label to the new ones. This is easy to reach from the keyboard, because the mouse can then stay on the plot while a list changes. A change of volts per division on the instrument should have the same effect in dBV, since it probably comes through `settingsChanged()` too.

Take 2 volts per division on both channels and a pointer resting at -20 dBFS. Full scale is 4 divisions, so 8 V peak, which is about 15.05 dBV. After a switch to dBV the stored level is still -20, which reads as -20.0 dBV. With the new lines the same height gives about -4.9 dBV. For the frequency scale, take 16384 frames at 44100 Hz, where the axis runs from about 2.69 Hz to 22050 Hz. A pointer halfway across the linear axis stays at about 11026 Hz today after a switch to logarithmic, whereas that point of the new axis is about 244 Hz.

Converting only the level between dBFS and dBV would repair the unit but leave the frequency wrong after a change of scale. Clearing `pointer_` would avoid a false figure, but the line would stay without values until the mouse moves. I prefer to turn the stored values back into a position with the axes of the plot's current picture, then read that position on the axes of the next one. `pictureFrequencyAxis` and `pictureLevelAxis` already provide both directions, and one rule covers the unit, the scale and the volts per division.

The order matters: the old axes must be read from `plot->picture()` before `setPicture()` replaces it, so I build the next picture first and use it for both steps. With no pointer on the spectrum, nothing is converted. A control that leaves the axes alone, such as the averaging, gives back the same values apart from floating-point rounding. A test should pass a pointer through `onPointer`, switch the unit and then the scale without any mouse movement, and check the text of `pointeur` against the axes of the plot's new picture.

@@ -55,6 +55,15 @@
 }
 
 const char* unitName(LevelUnit u) { return u == LevelUnit::dBV ? "dBV" : "dBFS"; }
+
+// What lies under a resting pointer once the plot's axes go from those of one picture to those of
+// another: the old axes turn its values back into a position, which the new ones then read.
+SpectrePlot::Pointer onNewAxes(const SpectrePlot::Pointer& p, const SpectrePicture& from, const SpectrePicture& to,
+                               QSizeF size) {
+  const double x = pictureFrequencyAxis(from, size).x(p.frequency);
+  const double y = pictureLevelAxis(from, size).y(p.level);
+  return {pictureFrequencyAxis(to, size).frequency(x), pictureLevelAxis(to, size).level(y)};
+}
 
 // The buddy link makes the caption's & letter a shortcut that moves the focus to the control.
 QLabel* captionFor(QWidget* parent, const char* caption, QWidget* buddy) {
@@ -191,7 +200,11 @@
 
 void Spectre::settingsChanged() {
   worker_->setSettings(settings());
-  plot->setPicture(picture());
+  const SpectrePicture next = picture();
+  // The plot reports the pointer only when it moves, so the values of one at rest are carried over
+  // to the new axes here, while the plot still has the picture they were read from.
+  if (pointer_) pointer_ = onNewAxes(*pointer_, plot->picture(), next, plot->size());
+  plot->setPicture(next);
   refreshReadouts();
 }
 
